A sheet line that is too long for the paper even in the smallest type, as a long folder name gives, runs off the right edge, and its end is lost in print, preview and PDF. Such a line should continue on further rows, indented below its start, so that its characters stay on the page. Page contents and page counts must take these extra rows into account. A long folder and file name in the page header also runs into the page number. It should be shortened in the middle, with the number kept clear. Sheets whose lines fit must lay out as they do today.

The type size comes from two scales, one for the paper's width and one for its height. The smaller one is applied to kMeasurePoints, and the result is clamped between kSmallestBodyPoints and kLargestBodyPoints. The lower bound is the cause of the problem. When the width asks for less than 6 points, the clamp answers 6 anyway, and nothing afterwards deals with the characters that no longer fit.

Take a page whose width holds 150 characters at 6 points and a widest line of 200 characters. One column of that line fits at 6 × 150 / 200, which is 4.5 points. The clamp raises this to 6, so the line needs the width of 200 characters where there is room for 150. Its last 50 characters lie beyond the edge.

The compact layout reaches the same state. With the same line, two columns and the gap of three characters need 403 characters of width, which gives about 2.2 points. The existing check therefore falls back to one column, but one column still gives 4.5 points. The fallback solves the case where two columns would collide, and it leaves the single line that is wider than the whole page.

Lowering the smallest size is the obvious alternative, and I reject it. The bound exists to keep the text readable, and one long folder name would shrink every sheet of the job, because one font serves all pages. Clipping with an ellipsis would stay on the paper but would still lose text, which is poor for the sheet body. Breaking the line keeps both the size and the characters.

The decision to break has to be the same one that makes the clamp take effect. I could compare the measured row capacity with the longest line on every page, but at a size fitted exactly to the width, rounded font advances could make the capacity come out one character short. A line that is laid out whole today would then be broken. So I break only when the size asked for by the width is below kSmallestBodyPoints, and charactersPerRow stays 0 otherwise.

That needs the width's answer in points in two places, so I replace the two width formulas with one small lambda, pointsForWidth, which takes the number of columns. It includes the gaps itself, so the separate gaps value goes away. The arithmetic is otherwise the same: multiplying each scale by kMeasurePoints before taking the minimum gives the same size as multiplying the minimum. A widest line of 120 characters on the example page still gets about 3.7 points in two columns and 7.5 in one, so it takes one column and is not broken.

No second fitting pass is needed after the break. Breaking adds rows, which could only ask for smaller type, and the size is already at its lower bound whenever a break happens. The number of lines per page depends on that size and the body height, so it stays valid too. A sheet of 40 lines with one broken line simply becomes 41 rows.

The break has to come before the pages are made up, not while they are painted. If painting added rows, a full page would run over its bottom edge and the page count would be wrong. LayOut is the right place, since it hands the sheets to LayOutPages or LayOutCompactPages. Given sheets whose lines are already rows, both of them should count those rows and carry a long sheet over, and the compact one should place the blank lines between sheets, without knowing about the break. The print command counts pages separately from painting them, so both must come from the same layout.

Rows are counted in code points, because MeasureSheets counts the longest line that way. Sheet lines are UTF-8, and cutting after a fixed number of bytes could split a sequence and print a replacement character. A helper therefore walks over whole sequences and returns the byte where a given number of characters ends. A glyph that a fallback font draws wider than the others still counts as one character, which matches how the size is fitted today. I leave that as it is.

For the place of the break I prefer a blank, but only one in the second half of the row. Suppose the 200-character line has its only blank at byte 7, after a short label. Breaking there would leave a nearly empty first row, so the row is filled to 150 characters and the other 50 follow on the next. If there is also a blank at byte 140, the first row ends after it and holds 141 characters, and the remaining 59 move down. The blank stays at the end of its row, so no character of the line is dropped.

Further rows are indented four blanks deeper than the line itself. Parameter lines of a sheet begin with two blanks, as in "  Volume: 50", so an indent of only two under an unindented line would look like a parameter. On very narrow paper the indent is limited to half of charactersPerRow. Since charactersPerRow is at least 1, each further row still has room for at least one character, and the loop always advances.

The header has the same weakness in another form. PaintPage draws page.header on the left and page.pageNumber on the right of the same rectangle without checking whether they meet, so a long name is painted over the number. Here I shorten the name instead of breaking it, because a second header row would need a larger headerHeight and would move the body down. QFontMetricsF::elidedText with Qt::ElideMiddle keeps the start of the folder and the file name at the end, and it leaves a name that fits alone. The page.header string itself does not change, only what is painted.

The copy of the sheets that LayOut needs for broken lines is made only when charactersPerRow is above 0. SheetPage holds its lines as its own strings, so the temporary sheets can go once the pages exist. In the ordinary case the layout functions receive the caller's sheets as before.

A test should use a line well beyond the page's width and check that the SheetPagesOn result contains more than one row for it, that joining the rows without the added indent gives the line back, and that no row is longer than the first row allows. A second case should hold multi-byte characters at the cut and check that each row is valid UTF-8. A third should confirm that a sheet of ordinary lines comes back with its lines unchanged in both layouts, and that SheetPageCount agrees with the pages painted when lines are broken.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,13 +23,19 @@
 namespace {
 
 // A sheet is about 40 lines of at most 60 characters; these bounds keep the text readable on paper
-// when a sheet is tiny and let a long sheet shrink before it has to go on over a second page.
+// when a sheet is tiny, let a long sheet shrink before it has to go on over a second page and let a
+// long line shrink before it has to go on over a second row.
 constexpr qreal kLargestBodyPoints = 12.0;
 constexpr qreal kSmallestBodyPoints = 6.0;
 constexpr qreal kHeaderPoints = 8.0;
 constexpr qreal kMeasurePoints = 10.0;
 // Between two columns of a compact page, in widths of a character.
 constexpr qreal kColumnGapCharacters = 3.0;
+// Between the file's name and the page number in a page's header, in widths of a character.
+constexpr qreal kHeaderGapCharacters = 3.0;
+// The further rows of a line too long for the paper start this many blanks to the right of the line
+// itself, deeper than a parameter stands below its block's heading.
+constexpr std::size_t kContinuationIndent = 4;
 // A compact column shows at least this many lines of a sheet's size, so that the font need not grow
 // to fill a column with a single sheet.
 constexpr std::size_t kCompactSheetsPerColumn = 2;
@@ -49,6 +59,9 @@
     qreal lineSpacing = 0;
     qreal bodyAscent = 0;
     std::size_t linesPerPage = 1;
+    // The most characters in a row when the widest line is too long for the paper even in the
+    // smallest type; 0 when the lines fit and none is broken.
+    std::size_t charactersPerRow = 0;
 };
 
 bool IsA4OrLetter(const QPagedPaintDevice& device)
@@ -68,40 +81,105 @@
 
     const QFontMetricsF measure(MonospaceFont(kMeasurePoints), &device);
     const qreal measuredAdvance = measure.horizontalAdvance(QLatin1Char('M'));
-    const qreal gaps = qreal(geometry.columns - 1) * kColumnGapCharacters;
     const qreal bodyHeight = std::max<qreal>(device.height() - geometry.headerHeight, 1);
     const std::size_t sheetLines = std::max<std::size_t>(extent.mostLines, 1);
     // A column fits the widest line; on a compact page it also fits two of the longest sheets.
     const qreal linesToFit = qreal(compact ? sheetLines * kCompactSheetsPerColumn + 1 : sheetLines);
     const qreal longestLine = qreal(std::max<std::size_t>(extent.longestLine, 1));
-    qreal widthScale = qreal(device.width()) / (measuredAdvance * (longestLine * qreal(geometry.columns) + gaps));
+    // The type size in which this many columns of the widest line fill the paper's width.
+    const auto pointsForWidth = [&](std::size_t columns) {
+        const qreal characters = longestLine * qreal(columns) + qreal(columns - 1) * kColumnGapCharacters;
+        return kMeasurePoints * (qreal(device.width()) / (measuredAdvance * characters));
+    };
+    qreal widthPoints = pointsForWidth(geometry.columns);
     // Two columns of lines too long for them even in the smallest type (a long folder name) would
     // run into each other: such sheets take the whole width.
-    if (geometry.columns > 1 && kMeasurePoints * widthScale < kSmallestBodyPoints) {
+    if (geometry.columns > 1 && widthPoints < kSmallestBodyPoints) {
         geometry.columns = 1;
-        widthScale = qreal(device.width()) / (measuredAdvance * longestLine);
-    }
-    const qreal heightScale = bodyHeight / (measure.lineSpacing() * linesToFit);
-    const qreal points
-        = std::clamp(kMeasurePoints * std::min(widthScale, heightScale), kSmallestBodyPoints, kLargestBodyPoints);
+        widthPoints = pointsForWidth(geometry.columns);
+    }
+    const qreal heightPoints = kMeasurePoints * (bodyHeight / (measure.lineSpacing() * linesToFit));
+    const qreal points = std::clamp(std::min(widthPoints, heightPoints), kSmallestBodyPoints, kLargestBodyPoints);
 
     geometry.bodyFont = MonospaceFont(points);
     const QFontMetricsF body(geometry.bodyFont, &device);
     geometry.lineSpacing = body.lineSpacing();
     geometry.bodyAscent = body.ascent();
     geometry.linesPerPage = static_cast<std::size_t>(std::max(1.0, std::floor(bodyHeight / geometry.lineSpacing)));
-    const qreal gap = body.horizontalAdvance(QLatin1Char('M')) * kColumnGapCharacters;
+    const qreal advance = body.horizontalAdvance(QLatin1Char('M'));
+    const qreal gap = advance * kColumnGapCharacters;
     geometry.columnPitch = (qreal(device.width()) + gap) / qreal(geometry.columns);
     geometry.columnWidth = geometry.columnPitch - gap;
+    // The widest line asks for smaller type than the smallest: it has to be broken. The rows this
+    // adds need no new fit, as the type is at its smallest already.
+    if (widthPoints < kSmallestBodyPoints) {
+        const qreal fitting = std::floor(geometry.columnWidth / advance);
+        geometry.charactersPerRow = static_cast<std::size_t>(std::max(1.0, fitting));
+    }
     return geometry;
 }
 
+// The byte at which the first count characters of a UTF-8 text end. Characters are code points, as
+// MeasureSheets counts them, so that a row never ends inside one.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            ++end;
+    }
+    return end;
+}
+
+// Appends a line as rows of at most charactersPerRow (1 or more) characters, the further rows
+// indented. A row ends after a blank where one stands in its second half; otherwise (a long name
+// without blanks) it is filled to its end.
+void AppendRows(SheetLines& rows, std::string_view line, std::size_t charactersPerRow)
+{
+    const std::size_t ownIndent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t indent = std::min(ownIndent + kContinuationIndent, charactersPerRow / 2);
+    std::string row;
+    std::size_t end = EndOfCharacters(line, charactersPerRow);
+    while (end < line.size()) {
+        const std::size_t blank = line.substr(0, end).rfind(' ');
+        if (blank != std::string_view::npos && blank >= end / 2)
+            end = blank + 1;
+        row += line.substr(0, end);
+        rows.push_back(std::move(row));
+        line.remove_prefix(end);
+        row.assign(indent, ' ');
+        end = EndOfCharacters(line, charactersPerRow - indent);
+    }
+    row += line;
+    rows.push_back(std::move(row));
+}
+
+// The same sheets with each line too long for a row broken into several.
+std::vector<FileSheet> BreakLongLines(const std::vector<FileSheet>& sheets, std::size_t charactersPerRow)
+{
+    std::vector<FileSheet> broken = sheets;
+    for (FileSheet& sheet : broken) {
+        SheetLines rows;
+        rows.reserve(sheet.lines.size());
+        for (const std::string& line : sheet.lines)
+            AppendRows(rows, line, charactersPerRow);
+        sheet.lines = std::move(rows);
+    }
+    return broken;
+}
+
+// Lines are broken before the pages are made up, so that the further rows count as lines of a page.
 std::vector<SheetPage> LayOut(const PageGeometry& geometry, const std::vector<FileSheet>& sheets,
     std::string_view effectsFileName, SheetLayout layout)
 {
+    const bool breakLines = geometry.charactersPerRow > 0;
+    const std::vector<FileSheet> broken
+        = breakLines ? BreakLongLines(sheets, geometry.charactersPerRow) : std::vector<FileSheet>();
+    const std::vector<FileSheet>& shown = breakLines ? broken : sheets;
     if (layout == SheetLayout::Compact)
-        return LayOutCompactPages(sheets, effectsFileName, geometry.linesPerPage, geometry.columns);
-    return LayOutPages(sheets, effectsFileName, geometry.linesPerPage);
+        return LayOutCompactPages(shown, effectsFileName, geometry.linesPerPage, geometry.columns);
+    return LayOutPages(shown, effectsFileName, geometry.linesPerPage);
 }
 
 void PaintLines(QPainter& painter, const PageGeometry& geometry, const std::vector<std::string>& lines, qreal left)
@@ -132,8 +210,14 @@
     painter.setFont(geometry.headerFont);
     const QFontMetricsF header(geometry.headerFont, painter.device());
     const QRectF headerLine(0, 0, width, header.lineSpacing());
-    painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(page.header));
-    painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(page.pageNumber));
+    const QString pageNumber = QString::fromStdString(page.pageNumber);
+    // A name too long for the room beside the page number loses its middle: the folder's start and
+    // the file's name at the end tell the most.
+    const qreal gap = header.horizontalAdvance(QLatin1Char('M')) * kHeaderGapCharacters;
+    const qreal nameWidth = std::max<qreal>(width - header.horizontalAdvance(pageNumber) - gap, 0);
+    const QString name = header.elidedText(QString::fromStdString(page.header), Qt::ElideMiddle, nameWidth);
+    painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
     const qreal rule = header.lineSpacing() * 1.25;
     painter.drawLine(QPointF(0, rule), QPointF(width, rule));
 
